The information-window tests mostly check what a window shows the first time and say little about what happens when the player keeps using it. Extend them so that stale or lost state is caught:

- Sequence of play: where each shown panel hangs, which panels count as shown, and that each redetermination calls for a redraw.
- Distance calculator: its results after an end changes.
- Relations: unticking the neutral minors, and clicks on titles or outside the grid while a cell is chosen.
- Record log monitor: a log shorter than one page, and showing the window again after new records.

Existing checks stay as they are.

The common gap in these tests is the second action. A window that is correct when it opens can still go wrong later, by keeping an old result beside new input or by losing a choice to a stray click. I want each of the four windows to have at least one check on that kind of continued use, with every expectation resting on what the forms already promise.

I start with the sequence of play, where one form serves a whole table of cases. After `RedetermineDisplay` the loop reduces `form.Shown` to a list of `s.Panel` values and compares that list with `c.panels`. The `Parent` and `ParentRow` of each entry are dropped on the way, although they decide where the view draws the panel.

Take a chain of `Main`, `Land` and `LandCombat` as an example. If the entry for `LandCombat` named `AirToAir` as its `Parent`, the present loop would build the same list of three panels and pass. With the new check, `AirToAir` is not among the panels collected so far, so the case fails under its own `SCOPED_TRACE` text.

I check the parent against the panels already collected, not against a new column in the table. The form promises that the main panel comes first and each other panel after its parent, so the order can be tested without spelling out a parent row for every case. For the row I only require that it lies inside `form.Items(s.Parent)`. That catches an index past the end of the parent's captions, but it does not tell one valid row from another, and I accept that limit.

The same loop is the right place for `IsShown` and `Generation`, because the form is reused from case to case. I ask `IsShown` about every value below `kSOPPanelCount`, so a panel left over from an earlier case is noticed and not just a missing one. `Generation` is read just before `RedetermineDisplay` and must be greater afterwards. I use greater-than and not plus one, since the view only needs the number to change, and a strict step would pin more than matters.

For the distance calculator the risk is an old number standing beside new ends. The form says that a changed end empties both results, so a new test first fills both. It measures from `kLand` to a hex a hundred columns away with the air distance ticked. A plane with a range of 4 gives a limit of 8 if it is not an extended one, and the text is then "> 8". The test builds the expected text from `MaxAirDistance`, so it does not depend on that assumption.

Then only the starting end moves, to `kOtherLand`. Both `LDistance` and `LAirDistance` must read as empty strings, and the button must be enabled again. After that the test sets the other end to `kLand`, unticks the air distance and calculates once more. The hex distance must be the map's own figure from `kOtherLand` to `kLand`, and the air distance must read "Not calculated". That last text also shows that the tick is taken into account when it is withdrawn.

The relations test currently finishes on the colour of the war cell, with the neutral minors still shown. A form that could add those rows but not take them away again would pass. I therefore untick the option at the end and require that Spain is gone from both grids, while Germany is still listed in the first. Without the check on Germany, a rebuild that left only the title row would satisfy the two negative checks.

On the two computers the test selects Spain's cell, sees `AddEnabled` and goes straight to `AddClick`. A player can click a title in between, and the form treats titles and cells beyond the grid as no choice at all. I try four such clicks: the title row, the title column, the first row past the end and the first column past the end. The last two use the sizes of `RowNames` and `ColumnTitles`, which are the first invalid indexes, so an off-by-one bound is what they would expose.

After each of those clicks a small lambda checks that Germany and Spain are still the chosen pair and that the button is still enabled. Checking only once after all four would be weaker, because a click on Spain's row in a bad column could put Spain back after an earlier click had lost it. I keep this inside the existing block and do not write a separate test, so the following `AddClick` also acts on a selection that has survived the stray clicks. These clicks should send nothing, so the first computer's record should stay the only one.

The record log monitor needs the case of a log that does not fill a page. With 3 records the last full page would start at 3 - 100, which is -97, so the place has to be held at 0. The new test presses Next, Forward and Last in turn and expects `First` to be 0 after each. It also expects `PageRows` to equal `Records`, before and after the presses. Opening the log may write a few lines of its own, so I assert that the log is shorter than `kPage` and do not fix its size.

The second monitor test shows the window again while the log grows. The form reads the log in `FormShow` and shows the page at `First`, so I move to 100, keep a copy of the page and log 10 further records. Before the next `FormShow` the number of rows must be unchanged. After it there must be at least 10 more, `First` must still be 100, and the page must hold the same rows, because a log only grows at its end. Pressing Last then has to reach the newest record.

I considered putting these checks into one helper shared by all the windows, but the forms have no common notion of being used again, and such a helper would hide what each one promises. The only supporting change is including `<algorithm>`, since the new panel checks call `std::find` directly. The opening comment also gets a sentence on the wider scope. No form changes, and the existing expectations keep their values, so a failure here would point to a broken promise in a window and not to a shifted baseline.

@@ -1,10 +1,12 @@
 // The information windows: where the sequence of play stands for a table
 // of game states and the help a row gives; the distance calculator's
 // results; the relations grids, their neutral minors and "Add to force
-// pool" on two computers; the record log monitor's pages.
+// pool" on two computers; the record log monitor's pages. Also what the
+// windows keep and what they drop when the player goes on using them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -88,10 +90,25 @@
     game().BypassPhase(c.phase);
     // Cases without a step carry a null function, and calling an empty std::function would throw.
     if (c.state) c.state(session());
+    const int generation = form.Generation;
     form.RedetermineDisplay();
+    EXPECT_GT(form.Generation, generation) << "the view redraws";
     std::vector<P> shown;
-    for (const TSOPShown& s : form.Shown) shown.push_back(s.Panel);
+    for (const TSOPShown& s : form.Shown) {
+      // Every panel but the main one hangs on a row of a panel listed before it.
+      if (s.Panel != P::Main) {
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), s.Parent) != shown.end());
+        EXPECT_LT(s.ParentRow, static_cast<int>(form.Items(s.Parent).size()));
+      }
+      shown.push_back(s.Panel);
+    }
     EXPECT_EQ(shown, c.panels);
+    // Asked of all the panels, so that one left over from an earlier case is noticed too.
+    for (int i = 0; i < kSOPPanelCount; ++i) {
+      const P panel = static_cast<P>(i);
+      const bool expected = std::find(c.panels.begin(), c.panels.end(), panel) != c.panels.end();
+      EXPECT_EQ(form.IsShown(panel), expected) << "panel " << i;
+    }
     EXPECT_EQ(form.FlagPanel, c.flagPanel);
     EXPECT_EQ(form.FlagRow, c.flagRow);
   }
@@ -160,6 +177,29 @@
   EXPECT_EQ(TDistanceForm::GreatestAirReach(session()), plane->ExtendedRange() * 3);
 }
 
+TEST_F(InfoWindows, DistanceCalculatorEmptiesItsResultsWhenAnEndChanges) {
+  auto* plane = new TAirUnit("Bf 109", 1939, TUnitType::utFighter, fixture::Germany);
+  plane->SetRange(4);
+  TDistanceForm form(session());
+  form.AirDistanceClick(true);
+  form.FromChanged(kLand.x, kLand.y);
+  form.ToChanged(kLand.x + 100, kLand.y);
+  form.CalculateClick();
+  // Both results have to stand there first, or finding them empty below would say nothing.
+  ASSERT_FALSE(form.LDistance.empty());
+  ASSERT_EQ(form.LAirDistance, "> " + std::to_string(form.MaxAirDistance));
+  form.FromChanged(kOtherLand.x, kOtherLand.y);
+  EXPECT_EQ(form.LDistance, "");
+  EXPECT_EQ(form.LAirDistance, "");
+  EXPECT_TRUE(form.CalculateEnabled) << "there is something new to calculate";
+  // With the air distance no longer asked for, only the hex distance is worked out again.
+  form.ToChanged(kLand.x, kLand.y);
+  form.AirDistanceClick(false);
+  form.CalculateClick();
+  EXPECT_EQ(form.LDistance, std::to_string(session().map->HexDistance(kOtherLand, kLand)));
+  EXPECT_EQ(form.LAirDistance, "Not calculated");
+}
+
 // --- Relations ----------------------------------------------------------------------------
 
 std::set<std::string> RowsOf(const TRelationsForm::TGrid& grid) {
@@ -189,6 +229,11 @@
   ASSERT_LT(row, static_cast<long>(axis.RowNames.size()));
   EXPECT_EQ(axis.Cells[static_cast<std::size_t>(row)][1].Text, "War");
   EXPECT_EQ(axis.Cells[static_cast<std::size_t>(row)][1].Colour, 0x0000FFu);
+  // Unticked again, the neutral minors leave both grids and the major powers stay.
+  form.ShowNeutralClick(false);
+  EXPECT_FALSE(RowsOf(form.Grids[0]).contains("Spain"));
+  EXPECT_FALSE(RowsOf(form.Grids[1]).contains("Spain"));
+  EXPECT_TRUE(RowsOf(form.Grids[0]).contains("Germany"));
 }
 
 // Anna's computer adds Spain's units to Germany's force pool: record 107
@@ -224,6 +269,22 @@
     EXPECT_EQ(grid.Cells[static_cast<std::size_t>(row)][1].Text, "Aligned (Units)");
     form->SelectCell(row, 1);
     ASSERT_TRUE(form->AddEnabled);
+    // Titles and cells beyond the grid choose nothing, so Spain's cell stays the chosen one. Checked
+    // after each click, because a later click could hide what an earlier one lost.
+    const auto stillChosen = [&form](const char* after) {
+      EXPECT_EQ(form->RelationsMajorPower, fixture::Germany) << after;
+      EXPECT_EQ(form->RelationsMinorCountry, fixture::Spain) << after;
+      EXPECT_TRUE(form->AddEnabled) << after;
+    };
+    stillChosen("the cell itself");
+    form->SelectCell(0, 1);
+    stillChosen("a column's title");
+    form->SelectCell(row, 0);
+    stillChosen("a row's title");
+    form->SelectCell(static_cast<int>(grid.RowNames.size()), 1);
+    stillChosen("below the last row");
+    form->SelectCell(row, static_cast<int>(grid.ColumnTitles.size()));
+    stillChosen("right of the last column");
     form->AddClick();
     EXPECT_FALSE(form->AddEnabled);
     // Read from the form again after the refresh. The same row index is used, so this also expects
@@ -285,5 +346,41 @@
   EXPECT_EQ(form.First, 0);
 }
 
+TEST_F(InfoWindows, RecordLogMonitorShowsAShortLogOnOnePage) {
+  for (int i = 0; i < 3; ++i) AddToForcePool(session(), fixture::Germany, fixture::Spain);
+  TRecordLogMonitorForm form(session());
+  form.FormShow();
+  ASSERT_GE(form.Records.size(), 3u);
+  ASSERT_LT(form.Records.size(), static_cast<std::size_t>(TRecordLogMonitorForm::kPage));
+  EXPECT_EQ(form.PageRows(), form.Records);
+  // There is no second page, so every way forward is held at the start.
+  form.NextClick();
+  EXPECT_EQ(form.First, 0);
+  form.ForwardClick();
+  EXPECT_EQ(form.First, 0);
+  form.LastClick();
+  EXPECT_EQ(form.First, 0);
+  EXPECT_EQ(form.PageRows(), form.Records);
+}
+
+TEST_F(InfoWindows, RecordLogMonitorShownAgainReadsTheNewRecordsAndKeepsItsPlace) {
+  for (int i = 0; i < 250; ++i) AddToForcePool(session(), fixture::Germany, fixture::Spain);
+  TRecordLogMonitorForm form(session());
+  form.FormShow();
+  form.NextClick();
+  ASSERT_EQ(form.First, 100);
+  const std::size_t before = form.Records.size();
+  const std::vector<std::vector<std::string>> page = form.PageRows();
+  for (int i = 0; i < 10; ++i) AddToForcePool(session(), fixture::Germany, fixture::Spain);
+  EXPECT_EQ(form.Records.size(), before) << "the log is read only when the form is shown";
+  form.FormShow();
+  EXPECT_GE(form.Records.size(), before + 10);
+  // The log grows at its end, so the page in the middle holds the same rows as before.
+  EXPECT_EQ(form.First, 100);
+  EXPECT_EQ(form.PageRows(), page);
+  form.LastClick();
+  EXPECT_EQ(form.PageRows().back(), form.Records.back());
+}
+
 }  // namespace info_windows_test
 }  // namespace veltrana::testing
